When one of the assertions in the drift play test stops a play half way, the references taken up to that point are not given back: the filter, its control interface, both sinks and, depending on the step, the filter's pins. A filter that is still referenced keeps its module loaded, so unloading fails too and hides the real cause. The test also goes on to complain about the picture count. A play that is cut short should give back every reference it holds and report only its own failure. Plays that succeed must behave as before.

Play collects its COM references in raw pointers and gives them back in four Release calls at its very end. That works only if control reaches the end. Each ASSERT_ macro returns from the function when it fails, and many of them sit between the first reference and those four calls. Any of these returns skips the clean-up completely.

The consequence goes beyond a few lost bytes. The host library unloads a module only when the module reports that no object of its own is alive, and a leaked filter is such an object. The fixture unloads the module after each test and expects that to succeed. One failed step therefore probably produces a second failure in the tear-down, which says nothing about the step that went wrong.

The pins have the same problem in a smaller space. CFilterGraph::OutputPins returns each pin with a reference that the caller must release, and the loop that does so comes after three assertions. A pin counts its references on its filter, so a single pin left behind is enough to keep the filter alive, even if pFilter and pControl were released correctly.

Two inputs show the effect. Suppose Initial returns 0 instead of 1. Today Play returns with two references outstanding, one in pFilter and one in pControl. With scoped ownership both are released on the way out and none remains. Now suppose apPins.size() equals kAudioPinIndex, so that ASSERT_GT fails. Today every entry of apPins stays referenced, together with pFilter, pControl and one reference on each sink. After the change the pins are released before the size is checked, and the other four follow when Play returns.

The simplest remedy would be to repeat the Release calls before each possible return, but the assertion macros leave no room for that without being unfolded into if statements. Turning the assertions into EXPECT_ checks is no better, because the later steps would then call through null pointers. Moving the pointers into the fixture and releasing them in TearDown would work for one play, but this test plays twice in one body, and the first play's objects would have to be reset in between. Ownership tied to the scope of Play fits best, since Play is exactly the lifetime these references should have.

So I add a small template, CHeldRef, that owns one reference and calls Release in its destructor. It cannot be copied, because two owners of the same reference would release it twice. Put returns the address in the void** form that CoCreateInstance and QueryInterface expect, which also removes the casts at those two calls. If creation fails and leaves the pointer null, the destructor does nothing. operator-> keeps the remaining calls in Play reading as they do now, and Get supplies the raw pointer where the graph wants one.

The sinks need a little care. CSinkPin starts with a reference count of zero, so the object returned by new has no reference for a holder to own yet. I keep the two explicit AddRef calls directly after the construction. No assertion can return between the construction and the AddRef, so each holder owns exactly one reference by the time it matters.

Destruction order matters as well, because both sinks keep a pointer to the gate. Locals are destroyed in reverse order of declaration. The graph lives in the inner block and goes first, which stops it and disconnects the pins. The sinks go next, then the gate, then the control interface and finally the filter. No sink outlives the gate, on the early returns as well as on the normal one. On a successful play the only difference is that pPictureSink is released before pSound, and neither sink depends on the other.

For the pins I do not use the holder. A vector of holders would need move operations that nothing else here requires. Instead the two results of ConnectToSink go into hrPicture and hrSound, all pins are released, and only then do the three assertions run. Both results start as E_FAIL, and the connections are attempted only when there are more than kAudioPinIndex pins, so apPins is never indexed out of range. ASSERT_GT still comes first, so a short pin list is reported as such. One small difference is that the sound pin is now connected even if the picture pin was refused. That is harmless, because the play ends straight afterwards and the graph's destructor undoes both connections.

The caller needs a matching correction. A fatal failure inside Play returns only from Play, so the test body carries on with pictures still empty. It then fails again, because the size is 0 and not kPictures - 1. Checking HasFatalFailure directly after the call ends the test with just the message that explains the problem. I prefer this to ASSERT_NO_FATAL_FAILURE, which would add a further failure of its own. The size check stays, because it still guards the indexing and the first and last gaps of a play that ran to its end with too few pictures.

The rule worth pinning down is that leaving the scope gives back exactly one reference. Provoking a failed assertion inside Play would make the test itself fail, so I check the holder directly. The new case takes two references on a CSinkPin, hands one to a holder in an inner block, and expects the final Release to return 0. A holder that forgot its Release would make that call return 1. The case also default-constructs an empty holder, which has to be destroyed without touching anything.

Nothing about the timing or the measured gaps is touched. The start gate, the sinks' pacing and all existing checks on intervals and gaps keep their present form, so a successful play is still judged by the same standards as today.

@@ -42,6 +42,28 @@
     static const std::string d = qdx_it::WorkDir("drift_play");
     return d;
 }
+
+// Owns one reference to a COM object and releases it at the end of the scope. A failed ASSERT_
+// returns from the middle of a play, and a reference left behind would keep the module loaded.
+template <class T>
+class CHeldRef {
+public:
+    CHeldRef() = default;
+    explicit CHeldRef(T* pHeld) : m_pHeld(pHeld) {}  // adds no reference of its own
+    ~CHeldRef() {
+        if (m_pHeld != nullptr) m_pHeld->Release();
+    }
+    CHeldRef(const CHeldRef&) = delete;
+    CHeldRef& operator=(const CHeldRef&) = delete;
+
+    T* Get() const { return m_pHeld; }
+    T* operator->() const { return m_pHeld; }
+    // Where a creating call stores the object; only for a holder that is still empty.
+    void** Put() { return reinterpret_cast<void**>(&m_pHeld); }
+
+private:
+    T* m_pHeld = nullptr;
+};
 
 // Opened when the first timed picture is shown: sound and pictures start together, as a player
 // starts its renderers, whatever each pin did before.
@@ -156,30 +178,37 @@
     RecordingResult rec = qdx_it::MakeTestRecording(opt);
     ASSERT_FALSE(rec.mediaFiles.empty());
 
-    IBaseFilter* pFilter = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_QDXPB_SF, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                               reinterpret_cast<void**>(&pFilter)),
-              S_OK);
-    IQDXPBControl* pControl = nullptr;
-    ASSERT_EQ(pFilter->QueryInterface(IID_IQDXPBControl, reinterpret_cast<void**>(&pControl)), S_OK);
+    CHeldRef<IBaseFilter> pFilter;
+    ASSERT_EQ(CoCreateInstance(CLSID_QDXPB_SF, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, pFilter.Put()), S_OK);
+    CHeldRef<IQDXPBControl> pControl;
+    ASSERT_EQ(pFilter->QueryInterface(IID_IQDXPBControl, pControl.Put()), S_OK);
     QDXPB_CALLBACK cb{};
     cb.AudioFlag = 1;
     ASSERT_EQ(pControl->Initial(&cb), 1);
     CStartGate gate;
-    auto* pSound = new CSoundSink(&gate);
-    auto* pPictureSink = new CPictureSink(&gate);
+    // Declared after the gate they point to, so they are released before it goes. A new sink
+    // has no reference yet: the holders own the ones added here.
+    CHeldRef<CSoundSink> pSound(new CSoundSink(&gate));
+    CHeldRef<CPictureSink> pPictureSink(new CPictureSink(&gate));
     pSound->AddRef();
     pPictureSink->AddRef();
     pSound->SetMaxRecorded(16);
     pPictureSink->SetMaxRecorded(16);
     {
         CFilterGraph graph;
-        ASSERT_EQ(graph.AddFilter(pFilter), S_OK);
-        std::vector<IPin*> apPins = CFilterGraph::OutputPins(pFilter);
+        ASSERT_EQ(graph.AddFilter(pFilter.Get()), S_OK);
+        // The pins are released before anything about them is asserted.
+        std::vector<IPin*> apPins = CFilterGraph::OutputPins(pFilter.Get());
+        HRESULT hrPicture = E_FAIL;
+        HRESULT hrSound = E_FAIL;
+        if (apPins.size() > kAudioPinIndex) {
+            hrPicture = graph.ConnectToSink(apPins[0], pPictureSink.Get(), nullptr);
+            hrSound = graph.ConnectToSink(apPins[kAudioPinIndex], pSound.Get(), nullptr);
+        }
+        for (IPin* p : apPins) p->Release();
         ASSERT_GT(apPins.size(), kAudioPinIndex);
-        ASSERT_EQ(graph.ConnectToSink(apPins[0], pPictureSink, nullptr), S_OK);
-        ASSERT_EQ(graph.ConnectToSink(apPins[kAudioPinIndex], pSound, nullptr), S_OK);
-        for (IPin* p : apPins) p->Release();
+        ASSERT_EQ(hrPicture, S_OK);
+        ASSERT_EQ(hrSound, S_OK);
         ASSERT_EQ(graph.Run(true), S_OK);
 
         QDXPB_ADD add{};
@@ -203,10 +232,19 @@
         const double dPictureStamp = kFirstStamp + static_cast<double>(k + 1) * kIntervalMs;
         pPictures->push_back({shown[k].nIntervalMs, dSoundStamp - dPictureStamp});
     }
-    pSound->Release();
-    pPictureSink->Release();
-    pControl->Release();
-    pFilter->Release();
+}
+
+TEST(HeldRefTest, LeavingTheScopeGivesBackOneReference) {
+    auto* pSink = new CSinkPin;
+    pSink->AddRef();
+    {
+        pSink->AddRef();
+        CHeldRef<CSinkPin> held(pSink);
+        EXPECT_EQ(held.Get(), pSink);
+        CHeldRef<CSinkPin> empty;  // has nothing to release
+        EXPECT_EQ(empty.Get(), nullptr);
+    }
+    EXPECT_EQ(pSink->Release(), 0u) << "the holder's reference is still there";
 }
 
 TEST_F(DriftPlayTest, PicturesShortenOrLengthenUntilTheyMeetTheSound) {
@@ -223,6 +261,7 @@
         SCOPED_TRACE(row.szName);
         std::vector<Picture> pictures;
         Play(row.nOffsetMs, &pictures);
+        if (HasFatalFailure()) return;  // the play was cut short and has said why
         ASSERT_EQ(pictures.size(), static_cast<size_t>(kPictures - 1));
         std::string strSeen;  // interval/gap of each picture, for the failure message
         for (const Picture& p : pictures)
